The tests for Predict in Generate Data judge the predicted plan only by how many rows have a volume. A plan with the wrong volumes or added Ca, or one whose list of runs has changed, would pass as long as the row count matched. Predict promises to apply the run in the fields as Add would, on a copy, and to leave a plan that already holds that run alone. The tests should check the plan's actual contents against that promise, including runs that overlap or lie beyond the planned ones, and confirm that the open document's plan stays the same.

The tests look at a plan through `planned_rows`, which adds one for every grid row whose column 2 value is not 0.0. That tells me how long the plan is and nothing else. The added Ca in column 1 is not read at all, the volume only has to be non-zero, and the plan's list of runs is not compared. The numbers 40, 31, 26 and 50 in the expectations are therefore all statements about length.

That is weak for this feature, because the predicted errors depend on the volumes and the Ca of each point. Take the default `run_of_additions()`: its first addition should put 2.005 ml in cell 2 and about 3.99 uM added Ca. If the copy were planned with 50 ul per addition instead of 5 ul, cell 2 would hold 2.05 ml and about 39 uM, and `planned_rows(request.plan)` would still be 40. With a comparison of contents, the same mistake shows up in the first planned cell.

The check that a shown run keeps the whole plan has a similar hole. When `second` is in the fields, the expected count is 31. Because it is probably the last run of that plan, applying it a second time would probably also give 31 rows, so the count hardly distinguishes a plan left alone from one that was rewritten. Comparing the whole plan with the document's own plan states the intended result directly: the same runs in the list, and the same Ca and volume in every row.

For the expected contents I have two choices. I could write the cell texts out by hand, but that repeats the dilution arithmetic and the number format inside this file, and it becomes unwieldy once runs overlap. The contract of `plan_prediction_request` already names a reference, since the run is applied as Add would apply it but to a copy. So I let `take_generate_request` work on a copy of the same document and compare the two plans. The arithmetic of Add itself is a matter for the tests of Generate Data, whereas this file has to show that Predict and Add agree.

What I compare is the list from `gen_list_lines` followed by the Ca and volume texts of every row. Texts are suitable here because both sides go through the same formatting, so no tolerance is needed. I leave the response column out, because the plan consists of volumes and Ca, and `predict_precision` supplies the responses itself. The helper that presses Add starts from the list lines of the document it receives, as an open dialog would, and it expects Add to accept the run. Otherwise a refused run would be compared with an unchanged plan.

The present changed-run case covers one shape only, 25 additions from the first run's start cell. Add treats other shapes differently, so I want a case for each: a run that starts inside the first planned run, one that lengthens the last run, one that starts at cell 35 when the plan ends at cell 31, and one that keeps the first run's cells but doubles the concentration to 3.2 mM. The last one matters because it differs from a planned run in a single field, and a comparison that only looked at start cell and additions would wrongly take it as already planned. I keep these in a test of their own with its own two-run document.

The document also has to stay untouched. In the first test I compare its plan with that of a fresh `Titration`, which also covers the Ca column. In the other two planning tests I record the plan before the predictions and compare it afterwards. In the test with a fitted series I add the comparison with Add for cells 41 to 50, so that the 40 measured rows are checked by their Ca and volume as well as by the total of 50.

All existing count checks stay, because a wrong length is easier to read from a number than from two long lists of texts. Nothing outside the tests has to change, and no new include is needed, since `gen_list_lines` and `take_generate_request` both come from the Generate Data header that the prediction header includes.

@@ -40,6 +40,21 @@
   return n;
 }
 
+// What a plan holds: the dialog's list lines, then every row's added Ca and volume.
+std::vector<std::string> plan_texts(const Titration& doc) {
+  std::vector<std::string> texts = gen_list_lines(doc);
+  for (const auto& row : doc.m_cells) texts.push_back(row[1].GetText() + " | " + row[2].GetText());
+  return texts;
+}
+
+// The same after pressing Add with this run, on a copy of doc.
+std::vector<std::string> plan_texts_after_add(const Titration& doc, const GenerateRequest& run) {
+  Titration added = doc;
+  std::vector<std::string> lines = gen_list_lines(doc);
+  EXPECT_TRUE(take_generate_request(added, run, lines).generated);
+  return plan_texts(added);
+}
+
 TEST(PlanPrediction, PredictsTheFieldsRunOnACopyWithTheFitDialogsConstants) {
   Titration doc;
   const PlanPredictionRequest request = plan_prediction_request(doc, run_of_additions(), typed_model_2(), " 0.003 ");
@@ -47,7 +62,9 @@
   EXPECT_EQ(planned_rows(doc), 0);
   EXPECT_EQ(doc.m_nGenSteps, 0);
   EXPECT_FALSE(doc.IsModifiedCore());
+  EXPECT_EQ(plan_texts(doc), plan_texts(Titration()));
   EXPECT_EQ(planned_rows(request.plan), 40);
+  EXPECT_EQ(plan_texts(request.plan), plan_texts_after_add(doc, run_of_additions()));
   EXPECT_DOUBLE_EQ(request.noiseSD, 0.003);
   EXPECT_EQ(request.expected.m_nModelIndex, 1);
   EXPECT_DOUBLE_EQ(request.expected.m_dValue[5], 5.9);
@@ -79,10 +96,35 @@
   shown.m_dConcAdded = 1.6000000001;
   EXPECT_EQ(planned_rows(plan_prediction_request(doc, shown, typed_model_2(), "0.003").plan), 31);
   EXPECT_EQ(planned_rows(plan_prediction_request(doc, second, typed_model_2(), "0.003").plan), 31);
+  const std::vector<std::string> planned = plan_texts(doc);
+  EXPECT_EQ(plan_texts(plan_prediction_request(doc, shown, typed_model_2(), "0.003").plan), planned);
+  EXPECT_EQ(plan_texts(plan_prediction_request(doc, second, typed_model_2(), "0.003").plan), planned);
 
   shown.m_nAdditionCount = 25;
   EXPECT_EQ(planned_rows(plan_prediction_request(doc, shown, typed_model_2(), "0.003").plan), 26);
   EXPECT_EQ(planned_rows(doc), 31);
+  EXPECT_EQ(plan_texts(doc), planned);
+}
+
+// Runs the plan does not hold: longer than the first, inside it, longer than the last, beyond
+// a gap, and the first run's cells at another concentration.
+TEST(PlanPrediction, AChangedRunGivesThePlanAddWouldGive) {
+  Titration doc;
+  std::vector<std::string> lines;
+  ASSERT_TRUE(take_generate_request(doc, run_of_additions(2, 20), lines).generated);
+  ASSERT_TRUE(take_generate_request(doc, run_of_additions(22, 10), lines).generated);
+  const std::vector<std::string> planned = plan_texts(doc);
+
+  std::vector<GenerateRequest> runs = {run_of_additions(2, 25), run_of_additions(10, 5), run_of_additions(22, 12),
+                                       run_of_additions(35, 5), run_of_additions(2, 20)};
+  runs.back().m_dConcAdded = 3.2;
+  for (const GenerateRequest& run : runs) {
+    const PlanPredictionRequest request = plan_prediction_request(doc, run, typed_model_2(), "0.003");
+    EXPECT_TRUE(request.ok) << request.message;
+    EXPECT_EQ(plan_texts(request.plan), plan_texts_after_add(doc, run))
+        << "start cell " << run.m_nStartCell << ", additions " << run.m_nAdditionCount;
+  }
+  EXPECT_EQ(plan_texts(doc), planned);
 }
 
 TEST(PlanPrediction, ExpectsTheDocumentsFitWithTheFitDialogsErrorMethod) {
@@ -101,6 +143,7 @@
   EXPECT_NEAR(request.expected.m_dValue[5], internal_to_logK(doc.m_fit.m_p[5]), 1e-12);
   EXPECT_TRUE(request.expected.m_bUseJackknife);
   EXPECT_EQ(planned_rows(request.plan), 50);  // 40 measured rows, then cells 41..50
+  EXPECT_EQ(plan_texts(request.plan), plan_texts_after_add(doc, run_of_additions(41, 10)));
 
   doc.m_bShowFit = 0;  // hidden (or kept in memory by New): the Fit dialog's values count
   const FitSettings typed = typed_model_2();
